Zoned timestamps apply today's daylight saving rules to any year. New York in late March 2005 comes out as EDT although the clocks then changed in April, Sydney and Auckland are wrong around their switches before 2008, and Mexico City never shows the summer time it kept until 2022. Old data therefore converts an hour off.

Offsets and abbreviations should follow the switch days in force in the year concerned, with years before the known changes taking the oldest known days. Current years and the European regions must answer as now. Values already stored keep their UTC instant, so affected past dates may display an hour differently.

The cause is in `daylight()`. It takes the year from the UTC instant, but uses it only to work out the dates of Sundays. Which Sundays those are is fixed for each rule: the second of March and the first of November for `UsDst`, the first of October and the first of April for `AuDst`, and so on. The comment above the region table says as much with "today's rules". A timestamp column in a database often holds dates from before 2007, so this matters for ordinary data.

The clearest example is 12:00 UTC on 20 March 2005 in New York. The present code computes the second Sunday of March 2005, which is the 13th, and puts the start at 07:00 UTC that day. The instant lies after it, so `daylight()` returns true and the zone is shown as EDT. In 2005 the United States still switched on the first Sunday of April, the 3rd, so the right answer is EST at -300 minutes.

The south has the same fault. For Sydney at 00:00 UTC on 28 March 2007, the present end of daylight time is the first Sunday of April, which is 1 April, so the function says daylight. That year the clocks went back on the last Sunday of March, the 25th, and standard time already applied.

Mexico City fails in another way. Its row carries `NoDst`, which is right from 2023 on, but the country kept summer time from 1996 to 2022. At noon on 1 July 2022 the engine gives CST at -360, where the clock on the wall showed CDT. No choice of fixed Sundays for a single rule can express a region that stopped switching, so this case needs a notion of periods.

I could add year tests inside the existing `switch`. For `UsDst` that is one condition, but Australia needs six periods, and the conditions would be mixed up with the offset arithmetic. The file already keeps region facts in a static table with a small lookup function, so I prefer the same form here: `kPeriods` lists the start and end Sundays of a rule from a given year on, newest first, and `rulePeriod()` returns the first row that has begun.

The hour of the switch and the clock on which it is read have not changed within these periods, so they stay with the rule instead of being repeated in each row. `UsDst` and the new `MxDst` read 02:00 on the local clock, `EuDst` reads 01:00 UTC, and `AuDst` and `NzDst` read 02:00 standard time. `switchAtUtc()` holds that knowledge, including the extra hour taken off when a local-time rule leaves daylight time. The present code has that subtraction in the `UsDst` case alone, and Mexico needs the same one.

With the start and end computed in one place, the separate northern and southern comparisons can also become one. If the start comes before the end, daylight time is the span between them; otherwise it is the two outer parts of the year. The start still belongs to daylight time and the end still does not, so the exact second of a switch keeps its meaning.

The year still comes from the UTC instant, and the periods begin in January, so I checked New Year. A moment that is already January 2008 in Sydney can still be December 2007 in UTC. It then uses the 2007 row, where December is daylight time, and the 2008 row says the same of January. The northern rows put both sides of New Year in standard time. The choice of year therefore makes no difference there, as before.

Years before the known changes need a decision too. For the American, European, Australian and New Zealand rules the oldest row starts at `kEarliest`, the smallest `int`, so it also covers the negative BC years that `DateTime` allows. An American date in 1980 thus takes the first Sunday of April as its start, which is nearer to the practice of the time than March. Mexico has no such row, because it had no nationwide summer time before 1996; `rulePeriod()` returns nullptr there and `daylight()` answers false.

Under the new lines the March 2005 instant for New York finds the older `UsDst` row. The start becomes 3 April at 07:00 UTC and the end 30 October at 06:00 UTC, so the instant is outside and the answer is EST. Mexico City on 1 July 2022 finds the row from 2002, with daylight time from 3 April at 08:00 UTC to 30 October at 07:00 UTC, and the answer is CDT. The same day in 2023 meets the row without switch days and stays CST.

For present-day dates the newest rows hold the same Sundays that are written into the `switch` now, and the hours are unchanged. Europe has a single row with the last Sundays of March and October, so it does not move in any year. `MxDst` takes the value 5, which leaves the existing rule numbers alone, and the header's statement that 0 means no rule still holds.

The early return in `offsetAtUtc()` needs no new condition. It skips the table search only for fixed offsets and `NoDst`, and Mexico City now has a rule, so it continues to the search in every year. A reader could wonder why a region without present summer time takes that path, so its comment should say so. The comment on repeated abbreviations also needs care: it holds for rows with `NoDst`, and no longer for every region that has no daylight saving today.

One effect deserves attention. A zoned value is stored as its UTC instant with the zone name, and the local time is derived from them. A wall-clock time entered for one of the affected dates was converted with the wrong offset, and reading it back will now give a local time one hour away from what was typed. I see no way to tell such values from ones that came in as correct UTC, so the stored text stays untouched.

A test should pin both sides of a rule change: New York on 20 March in 2005 and in 2007, the second being daylight time because the start that year is 11 March. It should include Sydney in September 2000, when summer time began early on 27 August, and Sydney on 28 March 2007. For Auckland, 25 March 2007 is standard time and 25 March 2008 is daylight time. Mexico City needs July of 1995, 2022 and 2023, and a pair of instants one second apart at the 2022 end would protect the one-hour correction.

@@ -7,21 +7,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::tz {
 
 namespace {
 
+// The hour at which a region switches and the clock it is read on. The days have changed over the
+// years and stand in kPeriods.
 enum Rule
 {
     NoDst = 0,
-    UsDst = 1, // second Sunday of March to the first Sunday of November, 02:00 local
-    EuDst = 2, // last Sunday of March to the last Sunday of October, 01:00 UTC
-    AuDst = 3, // first Sunday of October to the first Sunday of April, 02:00 standard time
-    NzDst = 4, // last Sunday of September to the first Sunday of April, 02:00 standard time
+    UsDst = 1, // 02:00 local
+    EuDst = 2, // 01:00 UTC
+    AuDst = 3, // 02:00 standard time
+    NzDst = 4, // 02:00 standard time
+    MxDst = 5, // 02:00 local; no daylight saving since 2023
 };
 
-// One region row, found by name through regionRow(). A region without daylight saving repeats its
+// One region row, found by name through regionRow(). A region with the rule NoDst repeats its
 // abbreviation in both text columns, so either column gives the same answer.
 struct RegionRow
 {
@@ -34,7 +38,8 @@
     const char *daylight;
 };
 
-// The regions the engine knows: the common ones of the zone file, with today's rules.
+// The regions the engine knows: the common ones of the zone file, with today's standard offsets.
+// The days of daylight saving depend on the year, see kPeriods.
 const RegionRow kRegions[] = {
     {"UTC", 0, NoDst, "UTC", "UTC"},
     {"GMT", 0, NoDst, "GMT", "GMT"},
@@ -85,7 +90,7 @@
     {"US/Hawaii", -600, NoDst, "HST", "HST"},
     {"America/Toronto", -300, UsDst, "EST", "EDT"},
     {"America/Vancouver", -480, UsDst, "PST", "PDT"},
-    {"America/Mexico_City", -360, NoDst, "CST", "CST"},
+    {"America/Mexico_City", -360, MxDst, "CST", "CDT"},
     {"America/Sao_Paulo", -180, NoDst, "BRT", "BRT"},
     {"America/Argentina/Buenos_Aires", -180, NoDst, "ART", "ART"},
     {"Australia/Sydney", 600, AuDst, "AEST", "AEDT"},
@@ -97,6 +102,57 @@
     {"Africa/Johannesburg", 120, NoDst, "SAST", "SAST"},
 };
 
+// Stands for the last Sunday of a month in SwitchDay::week.
+constexpr int kLast = 0;
+// The first year of a rule's oldest row, which also serves the years before the known changes.
+constexpr int kEarliest = std::numeric_limits<int>::min();
+
+// A Sunday on which the clock switches.
+struct SwitchDay
+{
+    int month; // 0: no switch
+    int week;  // 1 for the first Sunday of the month, 2 for the second, or kLast
+};
+
+// The switch days of a rule from a year on, until a newer row of the same rule takes over.
+struct RulePeriod
+{
+    Rule rule;
+    int from;
+    SwitchDay start; // to daylight time
+    SwitchDay end;   // back to standard time
+};
+
+// The rows of a rule stand newest first, as rulePeriod() expects.
+const RulePeriod kPeriods[] = {
+    {UsDst, 2007, {3, 2}, {11, 1}},
+    {UsDst, kEarliest, {4, 1}, {10, kLast}},
+    {EuDst, kEarliest, {3, kLast}, {10, kLast}},
+    {AuDst, 2008, {10, 1}, {4, 1}},
+    {AuDst, 2007, {10, kLast}, {3, kLast}},
+    {AuDst, 2006, {10, kLast}, {4, 1}}, // a late end in this year only
+    {AuDst, 2001, {10, kLast}, {3, kLast}},
+    {AuDst, 2000, {8, kLast}, {3, kLast}}, // an early start in this year only
+    {AuDst, kEarliest, {10, kLast}, {3, kLast}},
+    {NzDst, 2008, {9, kLast}, {4, 1}},
+    {NzDst, 2007, {9, kLast}, {3, 3}},
+    {NzDst, kEarliest, {10, 1}, {3, 3}},
+    {MxDst, 2023, {0, 0}, {0, 0}},
+    {MxDst, 2002, {4, 1}, {10, kLast}},
+    {MxDst, 2001, {5, 1}, {9, kLast}},
+    {MxDst, 1996, {4, 1}, {10, kLast}},
+};
+
+// Returns the first row of the rule that has begun by the year; nullptr when there is none, as for
+// NoDst or for Mexico before 1996.
+const RulePeriod *rulePeriod(Rule rule, int year)
+{
+    for (const RulePeriod &p : kPeriods)
+        if (p.rule == rule && year >= p.from)
+            return &p;
+    return nullptr;
+}
+
 // A linear search that ignores case and returns the first match. The pointer leads into the static
 // table, so it stays valid and must not be freed; nullptr means that no row has the name.
 const RegionRow *regionRow(const QString &name)
@@ -142,45 +198,36 @@
     return d.day - (d.dayOfWeek() - 1);
 }
 
+// The UTC instant of one switch of a region; toDaylight tells the start from the end.
+qint64 switchAtUtc(const RegionRow &r, int year, const SwitchDay &on, bool toDaylight)
+{
+    const int day = on.week == kLast ? lastSunday(year, on.month) : nthSunday(year, on.month, on.week);
+    // Every region with this rule switches at the same UTC instant, so the region's offset plays no
+    // part here.
+    if (r.rule == EuDst)
+        return epochSeconds(year, on.month, day, 1);
+    // Local standard time minus the offset is UTC: for New York 02:00 becomes 07:00 UTC.
+    const qint64 at = epochSeconds(year, on.month, day, 2) - qint64(r.minutes) * 60;
+    // A rule in local time ends while the clock shows daylight time, one hour ahead of standard,
+    // hence the 3600. For New York 02:00 becomes 06:00 UTC.
+    const bool localClock = r.rule == UsDst || r.rule == MxDst;
+    return localClock && !toDaylight ? at - 3600 : at;
+}
+
 // Turns the year's two switches into UTC and tests the instant against them. The start belongs to
 // daylight time and the end does not. The year is the UTC year, which can differ from the local
 // one around New Year, but no rule switches near that date, so both years give the same answer.
 bool daylight(const RegionRow &r, qint64 utc)
 {
     const int year = DateTime::fromTotalSeconds(utc).year;
-    const qint64 std = qint64(r.minutes) * 60;
-    switch (r.rule) {
-    case UsDst: {
-        // Local standard time minus the offset is UTC: for New York 02:00 becomes 07:00 UTC.
-        const qint64 start = epochSeconds(year, 3, nthSunday(year, 3, 2), 2) - std;
-        // The clock shows daylight time when this switch comes, one hour ahead of standard, hence
-        // the extra 3600. For New York 02:00 becomes 06:00 UTC.
-        const qint64 end = epochSeconds(year, 11, nthSunday(year, 11, 1), 2) - std - 3600;
-        return utc >= start && utc < end;
-    }
-    case EuDst: {
-        // Every region with this rule switches at the same UTC instant, so the region's offset
-        // plays no part here.
-        const qint64 start = epochSeconds(year, 3, lastSunday(year, 3), 1);
-        const qint64 end = epochSeconds(year, 10, lastSunday(year, 10), 1);
-        return utc >= start && utc < end;
-    }
-    case AuDst: {
-        const qint64 end = epochSeconds(year, 4, nthSunday(year, 4, 1), 2) - std;
-        const qint64 start = epochSeconds(year, 10, nthSunday(year, 10, 1), 2) - std;
-        // In the south daylight time runs across New Year, so within one calendar year it is the
-        // two outer parts. That is why the test joins them with "or" where the northern rules use
-        // "and".
-        return utc < end || utc >= start;
-    }
-    case NzDst: {
-        const qint64 end = epochSeconds(year, 4, nthSunday(year, 4, 1), 2) - std;
-        const qint64 start = epochSeconds(year, 9, lastSunday(year, 9), 2) - std;
-        return utc < end || utc >= start;
-    }
-    default:
+    const RulePeriod *p = rulePeriod(r.rule, year);
+    if (!p || p->start.month == 0)
         return false;
-    }
+    const qint64 start = switchAtUtc(r, year, p->start, true);
+    const qint64 end = switchAtUtc(r, year, p->end, false);
+    // In the south daylight time runs across New Year, so within one calendar year it is the two
+    // outer parts, joined with "or".
+    return start < end ? utc >= start && utc < end : utc < end || utc >= start;
 }
 
 // Captures the sign (1), the hours (2) and the minutes (3). A bare number such as "9" matches too,
@@ -248,7 +295,8 @@
 
 int offsetAtUtc(const Zone &zone, qint64 utcSeconds)
 {
-    // Fixed offsets and regions without a rule are answered without a table search.
+    // Fixed offsets and regions without a rule are answered without a table search. A region that
+    // has given up daylight saving keeps its rule for the past years and goes on to the search.
     if (!zone.region || zone.rule == NoDst)
         return zone.minutes;
     const RegionRow *r = regionRow(zone.name);
